The object tests do not check objectWorldPlacement, so a mistake in how a parent's pivot, rotation or position is applied could go unnoticed. Cover an object two levels below its root, with both parents turned and moved off their pivots, checking world position and orientation.

The comment at the top lists what the tests work out from the points: normals, mirror pairs, boxes and radii. Where an object ends up in the world depends on its chain of parents instead, and that is not in the list. objectWorldPlacement is declared to carry a position and orientation out through each parent's pivot, matrix and position. Each of those steps can go wrong without a crash, so I want fixed numbers for it.

One parent is not enough, because a routine that stops after the first level would still pass. I therefore use root, arm and tip, and give both parents a pivot, a rotation and a position. The root makes a quarter turn about Z and the arm a half turn about X. The half turn gives the same result in either direction, so the expected values do not rest on the sign convention of matRotX. The two rotations are about different axes because two turns about Z would commute and hide a wrong multiplication order.

For the tip at (0, 1, 2), subtracting the arm's pivot leaves (0, 0, 2). The half turn gives (0, 0, -2), and the arm's position makes it (3, 0, -2). Subtracting the root's pivot leaves (2, 0, -2), the quarter turn gives (0, 2, -2), and the root's position brings it to (10, 2, -2). If both pivots were ignored, the result would be (11, 3, -2), so the position check catches that. In the orientation, elements 1 and 3 are both 1 in the right order and both -1 in the reversed order. The expected matrix is symmetric, so it cannot reveal a transposed result by itself, but using the root's matrix transposed would put y at -2 in the position.

The angles are float approximations of pi, so I compare with a tolerance of 1e-5 and not for equality. I place the objects before attaching them, so the test does not depend on what the setters do to an object that already has a parent. Freeing the root also frees the arm and the tip. The opening comment has to mention the parents as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to scene objects over their life: which arrays copies share and duplicates
  * own, how attaching, detaching and freeing change the family lists, and what is worked out from
- * the points, such as normals, mirror pairs, boxes and radii. Most shapes come from build, whose
+ * the points, such as normals, mirror pairs, boxes and radii, or from the chain of parents, such
+ * as the placement in the world. Most shapes come from build, whose
  * result already carries normals and a mirror table. Many tests free everything at the end and
  * expect no live blocks, so an array reference that is not given back shows up there.
  */
@@ -297,6 +298,31 @@
     objectFree(root);
 }
 
+TEST_F(ObjectTest, WorldPlacementGoesThroughEveryParent) {
+    Object3D* root = objectCreate();
+    Object3D* arm = objectCreate();
+    Object3D* tip = objectCreate();
+    objectSetPivot(root, 1, 0, 0);
+    matRotZ(&root->orientation, 3.14159265f / 2);
+    objectSetPosition(root, 10, 0, 0);
+    objectSetPivot(arm, 0, 1, 0);
+    matRotX(&arm->orientation, 3.14159265f);
+    objectSetPosition(arm, 3, 0, 0);
+    objectSetPosition(tip, 0, 1, 2);
+    objectAttach(root, arm);
+    objectAttach(arm, tip);
+
+    Point3D position;
+    Matrix3 orientation;
+    objectWorldPlacement(tip, &position, &orientation);
+    // The arm takes (0, 1, 2) to (3, 0, -2), and the root takes that to (10, 2, -2).
+    EXPECT_VEC_NEAR(position, 10, 2, -2, 1e-5f);
+    // The arm's half turn comes first; in the other order both ones would be -1.
+    const float expected[] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(orientation.m[i], expected[i], 1e-5f) << i;
+    objectFree(root);
+}
+
 // The data value carries the address of an int counter, so the test can see how often the release
 // ran.
 void releaseData(std::uintptr_t data) { *reinterpret_cast<int*>(data) += 1; }
